Header parsing turns away request layouts that some HTTP clients use. A header value continued on a line that starts with a space or tab makes the head malformed, or becomes a separate header if that line has a colon. Digest parameters are misread when a blank precedes a quoted value or a tab follows one, and a tab after the scheme word fails the credentials.

Continuation lines after a header should join its value with a single space, and blank-only ones should add nothing. Tabs and spaces should be accepted in the places named, so that layout alone does not refuse correct credentials.

The need comes from three places that read a header value too literally. ParseRequestHead treats each physical line as one header, ParseAuthParams accepts just a space or a comma between parameters, and CheckCredentials looks for a literal space after the scheme. An Authorization value for Digest carries many parameters, so it is the header a client is most likely to fold or to lay out with tabs. A simulator that refuses such a request hides whatever the client was meant to exercise.

Folding is the largest gap. After the request line, each non-empty line goes straight to the colon search, and a line without a colon at position 1 or later returns false. Take "Content-Length:" followed by a second line " 515". Today the first line stores an empty value, the second has no colon, and the whole head is rejected. With the change, the second line joins the empty value and Content-Length is "515", with no leading space.

A folded line that does contain a colon fails more quietly. Suppose a header "X-Note: a" is followed by a line that holds a tab and then "b:c". The present code stores a second header whose name is a tab and "b", because names are kept untrimmed, and X-Note stays "a". Under the new rule X-Note becomes "a b:c" and there is no second header. A caller can notice this difference, and it is intended, because a leading blank after a header marks a continuation.

I join the pieces with one space and do not keep the line break or the original indentation. The rest of the parser then needs no knowledge of folding, since a value never holds the break. AppendFolded adds the space only when both sides have text. A break inside a quoted string collapses to one space in the same way, which is acceptable because the break itself carries no meaning.

To know which value to extend, I keep a pointer named last. It is null until a header has been stored, and it is set again after each emplace_back. That matters because the headers vector may reallocate when it grows, and a pointer kept across that growth would dangle. The pointer is used only for lines that come before the next emplace_back, so it refers to the current last element whenever it is read. Testing request->headers.empty() instead would be shorter, but it would attach a stray line to an old header if the caller passed in a request that already had some.

A blank line resets last to null. Blank lines are skipped today and that stays, but a header should not continue across one. An indented line after a blank line, or directly after the request line, therefore takes the old path: without a colon it is rejected, and with one it is stored under its untrimmed name. A line made only of spaces or tabs after a header used to be rejected for lack of a colon. Now it counts as an empty continuation and leaves the value alone.

In ParseAuthParams the trouble sits on both sides of a quoted value. After the equals sign, i is set to eq + 1 and the code tests at once whether that character is a double quote. For qop = "auth" the character is a space, so the value is read as unquoted text up to the next comma, and its quotes stay in the result. The parameter ends up as "auth" with the quote characters included, which does not equal the plain word. A quoted value that contains a comma would also be cut at that comma. Moving i past the blanks first sends both down the quoted branch.

The separator loop has the matching problem with tabs. In realm="x" followed by a tab, a comma and nonce="y", the loop stops at the tab because it skips only spaces and commas. The next name is then cut from the tab up to the equals sign, so after trimming it still begins with a comma and is ",nonce" instead of "nonce". Letting the loop accept every character that IsBlank accepts fixes this. A tab directly after a comma already works, because the name is trimmed.

For the scheme, find(' ') becomes a search for the first space or tab. With "Basic", a tab and "QQ==", the present search finds no space and returns false at once. The new search gives the scheme "Basic" and the rest "QQ==". For Digest, today's search may instead find a later space and produce a scheme that contains the first parameter. I rename the variable from space to blank, since the character it points at may now be a tab.

I considered rewriting each tab to a space once in ParseRequestHead, which would leave the other two functions alone. That would alter tabs inside quoted strings and in headers unrelated to credentials. It would also leave the quoted value after a blank unsolved, since that case fails with a plain space too. A shared IsBlank and a small SkipBlanks keep the rule in one place and change how the text is split without rewriting the text.

None of this changes which credentials are right. The account still decides the scheme, and the comparisons that follow the split are not touched. The server code already passes a cut-out head to ParseRequestHead and then asks for the content length, so a folded Content-Length should simply start to work there. How that code finds the end of the head still has to be checked, though a folded line is not empty and should probably not be mistaken for it.

Tests should pin a header folded once and twice, a fold directly after the colon, a blank-only continuation, and an indented line without a colon straight after the request line, which must stay malformed. For the parameters, I would check qop = "auth", a quoted value with a comma after a blank, and a tab between a closing quote and the comma. A full Digest request folded between parameters should pass CheckCredentials, and the same request with a wrong password should still fail.

@@ -1,9 +1,10 @@
 /*
  * Parses HTTP request heads and authenticates requests against a single account. ParseRequestHead
- * fills a CHttpRequest, and its Header lookup feeds both RequestContentLength and
- * CheckCredentials. CheckCredentials splits the Authorization value into a scheme and a rest. For
- * Basic it decodes the rest with Base64Decode; for Digest it runs ParseAuthParams and recomputes
- * the response with DigestResponse. The nonce it checks must be the one the caller earlier put
+ * fills a CHttpRequest, joining folded header lines into one value, and its Header lookup feeds
+ * both RequestContentLength and CheckCredentials. CheckCredentials splits the Authorization value
+ * into a scheme and a rest at its first space or tab. For Basic it decodes the rest with
+ * Base64Decode; for Digest it runs ParseAuthParams and recomputes the response with
+ * DigestResponse. The nonce it checks must be the one the caller earlier put
  * into Challenge's WWW-Authenticate value. ElementText pulls element text out of an XML body by
  * plain string search.
  */
@@ -26,6 +27,24 @@
   return text.substr(b, e - b + 1);
 }
 
+// True for the two characters that count as blank inside a header line.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from pos on that holds no blank; text.size() when only blanks remain.
+size_t SkipBlanks(const std::string& text, size_t pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
+// Joins a folded line to the header value it continues. One space stands for the line break and
+// the blanks around it; none is added when either side is empty, so the value stays trimmed.
+void AppendFolded(const std::string& line, std::string* value) {
+  const std::string more = Trim(line);
+  if (more.empty()) return;
+  if (!value->empty()) value->push_back(' ');
+  *value += more;
+}
+
 }  // namespace
 
 std::string Md5Hex(const std::string& text) {
@@ -57,6 +76,8 @@
 bool ParseRequestHead(const std::string& head, CHttpRequest* request) {
   size_t pos = 0;
   bool first = true;
+  // The value that a folded line would continue: that of the header just stored, or nullptr.
+  std::string* last = nullptr;
   while (pos < head.size()) {
     size_t end = head.find('\n', pos);
     if (end == std::string::npos) end = head.size();
@@ -75,13 +96,25 @@
       first = false;
       continue;
     }
-    // Blank lines are skipped, so a head that includes its closing blank line still parses.
-    if (line.empty()) continue;
+    // Blank lines are skipped, so a head that includes its closing blank line still parses. No
+    // header continues across one.
+    if (line.empty()) {
+      last = nullptr;
+      continue;
+    }
+    // A line that starts with a space or a tab continues the header before it, even if it holds a
+    // colon: "X: a" followed by "\tb:c" gives X the value "a b:c".
+    if (last != nullptr && IsBlank(line[0])) {
+      AppendFolded(line, last);
+      continue;
+    }
     size_t colon = line.find(':');
     // A colon at position 0 would give an empty name and is rejected; the name itself is kept
     // untrimmed.
     if (colon == std::string::npos || colon == 0) return false;
     request->headers.emplace_back(line.substr(0, colon), Trim(line.substr(colon + 1)));
+    // Set anew for each header, because the vector may have moved its elements.
+    last = &request->headers.back().second;
   }
   // An empty head never reaches a request line and is therefore rejected.
   return !first;
@@ -100,18 +133,20 @@
 }
 
 // Names are lower-cased, and quoted values drop backslash escapes. Unquoted values run to the next
-// comma and are trimmed. A repeated name keeps its last value. Parsing stops when no '=' remains,
-// so `nc=00000001, qop="auth"` gives nc "00000001" and qop "auth".
+// comma and are trimmed. Spaces and tabs may stand around each '=' and each separating comma. A
+// repeated name keeps its last value. Parsing stops when no '=' remains, so
+// `nc=00000001, qop = "auth"` gives nc "00000001" and qop "auth".
 std::map<std::string, std::string> ParseAuthParams(const std::string& text) {
   std::map<std::string, std::string> params;
   size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == ',')) ++i;
+    while (i < text.size() && (IsBlank(text[i]) || text[i] == ',')) ++i;
     size_t eq = text.find('=', i);
     if (eq == std::string::npos) break;
     std::string name = Trim(text.substr(i, eq - i));
     for (char& c : name) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    i = eq + 1;
+    // Blanks are passed over first, so that an opening quote behind them is still recognized.
+    i = SkipBlanks(text, eq + 1);
     std::string value;
     if (i < text.size() && text[i] == '"') {
       ++i;
@@ -160,10 +195,11 @@
                       const std::string& nonce) {
   const std::string* value = request.Header("Authorization");
   if (value == nullptr) return false;
-  size_t space = value->find(' ');
-  if (space == std::string::npos) return false;
-  const std::string scheme = value->substr(0, space);
-  const std::string rest = value->substr(space + 1);
+  // The scheme word ends at the first space or tab; further blanks stay at the front of rest.
+  size_t blank = value->find_first_of(" \t");
+  if (blank == std::string::npos) return false;
+  const std::string scheme = value->substr(0, blank);
+  const std::string rest = value->substr(blank + 1);
   // The account alone decides the scheme, so the other scheme fails even with correct credentials;
   // for Basic, the decoded text must equal "user:password" exactly.
   if (account.basic) {
